`defaults read` prints whatever is stored, with no sign of whether it is usable, so an unknown key or an out-of-range number looks like any other entry. The only way to learn whether a value would be accepted is to write it.

Please add a `check` verb. `check` examines the whole store and `check KEY` examines one entry. They print each unknown key or refused value with the reason, and exit with 1 if there is any. `check KEY -int|-float|-bool|-string VALUE` should judge a value exactly as `write` does, without storing it. The usage text should list both forms.

The rules for what may be stored are applied in one direction only. The `write` branch looks the key up with `findSetting`, parses the text, and calls `settingAccepts` before it reaches `store.set`. The `read KEY` branch fetches the object and prints it through `describeDefaultsValue`, and it consults no rule at all. A value that reached the store by some other route than this command is therefore printed as if it were fine.

That matters because the program does not use such a value. The settings table's own contract says that a stored value outside its range is read as the default and that the stored file is left as the user wrote it. A user can see 12 in the output of `read` while the application behaves as if the setting had never been touched, and the command gives no hint of the difference.

The second gap concerns scripts. A script that wants to know whether a value is acceptable has to run `write`, and when the answer is yes the store has already changed. The three checks are all there, but they cannot be reached without the side effect.

I see these two gaps as one question, namely whether a value is acceptable for a key, asked once about stored values and once about a proposed one. One verb, `check`, can answer both. With no further argument it covers the whole store, with a key it covers that entry, and with a key, a type flag and a text it judges the proposal.

I considered marking bad entries in the output of `read` instead. That would change text which scripts may already parse, and it would leave the exit status at 0 unless I changed that too. A separate verb leaves `read` with its present output and gives the new answer its own status.

For the proposal form, the simplest reliable choice is to let `check` enter the same branch as `write` and skip only the `store.set` call. The flag check, the key lookup, the parsing and the range check then run in the same order and produce the same messages. A second copy of that sequence could drift from the first, and then `check` would promise something that `write` refuses. A refused proposal returns 2, just as a refused write does.

The stored form needs its own small path, because there is no text to parse and no type flag to validate. `storedProblem` takes the key and the stored value and returns the complaint, or nothing when the entry is fine. An unknown key gives "is not a known key". A refused value gives the reason that `settingAccepts` supplies, followed by the stored value in the form that `read` uses, so the user sees the limit and the offending value on one line.

Take a store in which `vardo_max_faces` holds the integer 12, where the settings table allows 1 to 10. Today `read vardo_max_faces` prints 12 and returns 0, while `check` matches no branch and ends in the usage text with status 2. With the new verb, `check` probably prints "vardo_max_faces must be between 1 and 10 (stored: 12)", since the wording of the reason belongs to `settingAccepts`, and it returns 1. The `read` output is the same as before.

For a proposal, take `check vardo_max_faces -int 3`. Today that is also bad usage with status 2. Under the new condition it passes the flag, key, parse and range checks, skips `store.set`, prints nothing and returns 0. If the value is 12 instead, the refusal goes to `err` and the status is 2, as it is for `write` with the same arguments.

The findings about stored entries go to `out`, because they are the answer the user asked for and should survive a pipe. A key that is absent from the store is a different matter: `check KEY` then reports that the key does not exist on `err` and returns 1, which is how `read` and `delete` treat it. That would be the third copy of the same message, so I move it into `reportMissingKey` and use it in all three branches, with the text and the status unchanged.

A few edge cases follow from this. An empty store gives no output and status 0. A key that the store lists but whose object comes back empty is skipped, because there is no value to judge. The loop does not stop at the first problem, so one run shows every bad entry. The single-key form passes a one-element list to the same function, so the two forms cannot disagree about an entry.

One limit deserves care in the wording. `check` reports what `write` would refuse, which is not always the same as what the engine ignores. The store's typed reads convert between numbers, so a Boolean setting that was stored as the integer 1 probably still works in the application, yet `settingAccepts` probably refuses it for its type. I therefore do not print the value that the application will use. The output says only why the entry is not acceptable.

The usage text has to list the two new forms, and the comment at the top of the source has to describe the verb and the wider meaning of status 1. `main` hands the status of `runDefaultsCommand` straight back, so scripts get these codes as the exit status. The comment on the declaration in the header also lists the verbs, and it will lack `check` until someone updates it separately. It is incomplete rather than wrong about the others.

Tests should use a `MemoryDefaultsStore` holding one good value, one out-of-range value and one unknown key. They should expect status 1 and lines for the last two only. A store with only good values should give empty output and status 0, and `check` on an absent key should give 1 with the message on `err`. For proposals, the test that matters most is that an accepted value returns 0 while `writeCount` for the key stays at 0. A refused one should give the same status and the same `err` text as `write`.

@@ -2,9 +2,12 @@
  * Implements the defaults subcommand. args[0] picks the verb, and the argument count must match
  * that verb exactly, or the usage text goes to err with status 2. Reads print stored values
  * through describeDefaultsValue. A write passes three checks in order before store.set: a known
- * type flag, a key found in settingsTable, and a parsed value that settingAccepts allows. The
- * status is 0 on success, 1 when read or delete names a missing key, and 2 for bad usage or a
- * refused write.
+ * type flag, a key found in settingsTable, and a parsed value that settingAccepts allows. A check
+ * with a type and a value goes through the same three and stores nothing. Without them it looks at
+ * what is already stored, under one key or under every key, and prints a line for each entry whose
+ * key is unknown or whose value settingAccepts refuses. The status is 0 on success, 1 when read,
+ * delete or check names a missing key or check finds such an entry, and 2 for bad usage, a refused
+ * write or a refused proposal.
  */
 #include "app/defaults_command.h"
 
@@ -35,6 +38,8 @@
 constexpr const char *usage = "usage: nerova-vardo defaults read [KEY]\n"
                               "       nerova-vardo defaults write KEY -int|-float|-bool|-string VALUE\n"
                               "       nerova-vardo defaults delete KEY\n"
+                              "       nerova-vardo defaults check [KEY]\n"
+                              "       nerova-vardo defaults check KEY -int|-float|-bool|-string VALUE\n"
                               "       nerova-vardo defaults keys\n";
 
 // One line per known key: key, type, default and what it accepts, tab-separated.
@@ -45,6 +50,13 @@
     for (const Setting &setting : settingsTable)
         out << setting.key << '\t' << settingTypeName(setting.type) << '\t' << settingDefaultText(setting) << '\t'
             << settingDomainText(setting) << '\n';
+}
+
+// The answer of every verb that names a key the store does not hold; returns the exit status.
+int reportMissingKey(const std::string &key, std::ostream &err)
+{
+    err << "The key " << key << " does not exist\n";
+    return 1;
 }
 
 std::optional<DefaultsValue> parseValue(const std::string &type, const std::string &text)
@@ -65,6 +77,37 @@
         return DefaultsValue(text);
     }
     return std::nullopt;
+}
+
+// Why a write would refuse this stored entry, worded to follow the key; nullopt when the entry is
+// fine.
+std::optional<std::string> storedProblem(const std::string &key, const DefaultsValue &value)
+{
+    const Setting *setting = findSetting(key);
+    if (!setting)
+        return "is not a known key";
+    std::string why;
+    if (settingAccepts(*setting, value, &why))
+        return std::nullopt;
+    // The reason names the limit; the stored value shows what broke it.
+    return why + " (stored: " + describeDefaultsValue(value) + ")";
+}
+
+// One line per entry with a problem, and status 1 if there was any.
+int checkStoredKeys(const DefaultsStore &store, const std::vector<std::string> &keys, std::ostream &out)
+{
+    int status = 0;
+    for (const auto &key : keys) {
+        const auto value = store.object(key);
+        // As in read, a key whose object comes back empty is skipped.
+        if (!value)
+            continue;
+        if (const auto problem = storedProblem(key, *value)) {
+            out << key << " " << *problem << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -89,19 +132,15 @@
     }
     if (verb == "read" && args.size() == 2) {
         const auto value = store.object(args[1]);
-        if (!value) {
-            err << "The key " << args[1] << " does not exist\n";
-            return 1;
-        }
+        if (!value)
+            return reportMissingKey(args[1], err);
         out << describeDefaultsValue(*value) << "\n";
         return 0;
     }
     if (verb == "delete" && args.size() == 2) {
         // Deleting a key that is not there is an error, not a silent no-op.
-        if (!store.object(args[1])) {
-            err << "The key " << args[1] << " does not exist\n";
-            return 1;
-        }
+        if (!store.object(args[1]))
+            return reportMissingKey(args[1], err);
         store.remove(args[1]);
         return 0;
     }
@@ -109,7 +148,17 @@
         listKeys(out);
         return 0;
     }
-    if (verb == "write" && args.size() == 4) {
+    // What check finds in the store is its result, so it goes to out; a missing key is an error, as
+    // it is for read.
+    if (verb == "check" && args.size() == 1)
+        return checkStoredKeys(store, store.keys(), out);
+    if (verb == "check" && args.size() == 2) {
+        if (!store.object(args[1]))
+            return reportMissingKey(args[1], err);
+        return checkStoredKeys(store, {args[1]}, out);
+    }
+    // A check of a proposed value shares this branch, so it cannot disagree with write.
+    if ((verb == "write" || verb == "check") && args.size() == 4) {
         const std::string &key = args[1], &type = args[2], &text = args[3];
         // The flag is checked before the key, so a misspelled flag gets the usage text rather than
         // an unknown-key message.
@@ -135,7 +184,9 @@
             err << key << " " << why << "\n";
             return 2;
         }
-        store.set(key, *value);
+        // Only write touches the store; for check, getting this far is the answer.
+        if (verb == "write")
+            store.set(key, *value);
         return 0;
     }
     // Any other verb or argument count lands here.
